When the benchmarked program crashes or exits on its own, bench_startup does not notice. If it dies before its keyboard is painted, the run waits out a 30-second timeout. If it dies while being measured idle, figures are still printed, and a dead process looks like a perfectly quiet one. Its end is also counted as a normal answer to one close of the window.

An early end should stop the waiting promptly and be reported on stderr with the signal or exit status. It should count as zero closes. An idle run that it cuts short should give no figures and fail the benchmark.

The benchmark starts the program as its own child, but it only asks whether that child has ended inside End, after it has sent a close. Everything before that point assumes a living process. WaitForMappedWindow leaves its loop for a suitable window, a broken X connection or the deadline, and StartOnce passes it 30000 ms. The paint loop in StartOnce likewise stops only for a painted keyboard or its own 30-second deadline. A program that exits at once therefore holds up the run for half a minute, and nothing says why.

The idle measurement is worse, because there the result is wrong and not just late. Suppose the program is painted and then crashes half a second later, while the benchmark is still in its one-second pause. Both calls of SampleThreads then find at most the dead main thread with counters that no longer move, because the child has not been reaped yet. Compare subtracts equal values, so the idle run reports 0 wake-ups per second and 0 % CPU. No thread disappears between the two samples either, so the count of ended threads gives no hint. If the crash comes in the middle of the span, the threads that are gone are missing from the figures, which makes the totals too low.

End hides the same event. It sends WM_DELETE_WINDOW first and calls waitpid afterwards, so a child that is already dead is reaped on the first try and End returns 1, the value for a clean close. The status is discarded because waitpid gets a null pointer. I want End to look for a finished child before it sends anything, print how the child ended, and return 0. That value is literally the number of closes it took, and the comment already says that anything but 1 is reported. It also avoids sending a message to a window that probably no longer exists.

The waiting loops need a check that leaves the child in place, because End has to reap it later and read its status. A plain waitpid with WNOHANG would consume the status in whichever loop noticed first, and I would then have to carry it around in Start. Using kill with signal 0 does not work, since it succeeds for a child that has ended but is not reaped. waitid with WEXITED, WNOHANG and WNOWAIT does what I need. It returns 0 when there is nothing to report as well, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid.

For the idle run I considered treating an empty second sample, or a nonzero count of ended threads, as the sign of a crash. Neither is reliable: the dead main thread may still be listed, and a healthy program may let a worker thread finish. Asking about the process itself settles it. The question has to come after the second sample, because a child that is still alive then was alive for the whole span. It also has to come before End, which reaps the child.

With these changes, the program that crashes half a second after painting gets a line on stderr with its signal, for instance signal 11, then a second line saying that there are no idle figures, and rc becomes 1. The benchmark still sleeps through the span, which I accept for a failing run. A program that exits with status 3 before mapping a window is noticed after a poll of at most 10 ms once no event is queued, instead of after 30000 ms, and End prints exit status 3.

One case stays deliberately mild. If the program paints its keyboard and dies just before End, its start-up times are valid, so they are kept. End reports the death and returns 0. The cost to the measured times should be negligible: one system call per pass through each waiting loop.

Tests should use small stand-in programs. One that exits immediately should fail quickly with its status named. One that paints and then aborts during the idle run should yield no idle figures and a nonzero rc. A well-behaved program should still need exactly 1 close.

@@ -56,6 +56,14 @@
     return Reply<T>(p, &free);
 }
 
+// Whether the child pid has ended, without reaping it: End() does that, and
+// reads there how it ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 class Display {
 public:
     Display() : m_c(xcb_connect(nullptr, nullptr))
@@ -87,7 +95,8 @@
     }
 
     // The first window of process pid that is mapped, wide enough to be the
-    // main window; 0 after timeoutMs.
+    // main window; 0 after timeoutMs, or as soon as the process is found to
+    // have ended.
     xcb_window_t WaitForMappedWindow(pid_t pid, int timeoutMs)
     {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -96,7 +105,7 @@
             if (!ev) {
                 pollfd pfd{xcb_get_file_descriptor(m_c), POLLIN, 0};
                 poll(&pfd, 1, 10);
-                if (xcb_connection_has_error(m_c))
+                if (xcb_connection_has_error(m_c) || HasEnded(pid))
                     return 0;
                 continue;
             }
@@ -214,8 +223,18 @@
 // answered within a second is asked again, so that one program that does
 // not end cannot stall the run; after five tries it is killed. The number
 // of closes it took: anything but 1 is reported, as a fault of the program.
+// 0 when it had to be killed, and when it had ended by itself before any
+// close; how it ended is then reported here.
 int End(pid_t pid, xcb_window_t w, const char* pszVariant)
 {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        bool fSignal = WIFSIGNALED(status);
+        std::fprintf(stderr, "bench_startup: the program (%s) ended by itself, before its window was closed: %s %d\n",
+                     pszVariant, fSignal ? "signal" : "exit status",
+                     fSignal ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 0;
+    }
     for (int cCloses = 1; cCloses <= 5; cCloses++) {
         if (w)
             testsupport::SendDeleteWindow(w);
@@ -258,6 +277,9 @@
             s.msPainted = MsBetween(t0, Clock::now());
             break;
         }
+        // A program that is gone paints nothing any more.
+        if (HasEnded(s.pid))
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return s;
@@ -375,7 +397,16 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(sIdle));
         auto after = bench::SampleThreads(s.pid);
         double wall = MsBetween(t0, Clock::now()) / 1000;
+        // Asked after the second sample: a program alive now was alive for
+        // the whole span. A dead one wakes never and would look ideal.
+        bool fEnded = HasEnded(s.pid);
         End(s.pid, s.window, v.pszName);
+        if (fEnded) {
+            std::fprintf(stderr, "bench_startup: %s: no idle figures, the program did not live through the span\n",
+                         v.pszName);
+            rc = 1;
+            continue;
+        }
         bench::IdleFigures idle = bench::Compare(s.pid, before, after, wall);
         std::printf("idle, %s, over %.2f s:\n", v.pszName, wall);
         bench::PrintIdle(idle);
